The recorder tests check how many frames of a finished clip decode, but not what those frames show. A clip with the right number of wrong, repeated or reordered pictures would pass. The burst test offers one and the same picture fifty times, so it cannot tell which offers ended up in the file. The ordinary, burst and size-capped clips should be checked for holding the pictures the recorder took, in the order it took them. A clip filmed from RGBA frames should be covered too, since the recorder accepts them and the game may supply them.

The tests for the ordinary, burst and capped clips all end in the same kind of check: test::DecodableFrames returns a number, and that number is compared with FramesWritten or with a known count. This proves that the container is sound and that each JPEG decodes. It says nothing about the pixels, so a worker that encodes a stale or half-overwritten picture still gives the right total.

The test pictures are already built to make such a mistake visible. The comment above Frame says that changing the shade changes the picture from frame to frame, and the ordinary clip does use a different shade for each of its 12 frames. That variation is wasted at present, because the decoded frames are only counted. DecodableFrames can also hand back the decoded images through its optional fourth argument, so no other file has to change.

The burst test is the weakest of the three. It builds one picture with shade 5 and offers it 50 times. If three offers are taken, the file has three identical pictures, and nobody can say whether they came from offers 0, 20 and 41 or from others. A frame that was reported as dropped but still replaced the pending one would go unnoticed. That is the very thing the test's name promises against.

JPEG is lossy, so I cannot compare pixels for equality. I compare each decoded frame with all the pictures offered and take the closest one by mean absolute difference over red, green and blue. The result is the index of an offered picture, and a clip becomes a list of indices. Comparing two short lists of integers covers content, order and repetition at once, and a failure prints which picture sits where.

The closest match alone is not enough. Some picture is always closest, even to a grey or upside-down frame. I therefore set a limit of 16 levels of mean difference and report -1 when no offered picture lies below it. A 64×48 picture turned upside down shows why this helps: its green ramp is off by 96 levels on average, which makes 32 over the three channels. The neighbouring pictures share that ramp, so without the limit the index could still look right.

The limit has to leave room for honest compression loss. The red ramp jumps from near 255 to near 0 where it wraps, and at the default quality of 70 the colours around that jump are smeared. I expect a mean error of well under 16 from that, probably around 5, but this is an estimate and not something the code states. The limit is a named constant with a comment, so it is easy to find if the encoder settings ever change.

The pictures must also be far enough apart. I use a shade step of 5. In a 64-pixel-wide picture, going from shade 0 to shade 5 moves blue from 0 to 15 everywhere. Red moves by 5 in 63 columns and by 251 in the one column that wraps. This gives a mean difference of about 8 over the three channels. With 50 pictures the largest shade is 245, so no shade goes past a byte and no two pictures have the same red phase.

The capped clip shows why a step is needed at all. It uses shades 0, 1, 2 and so on at present, so blue changes by 3 and red mostly by 1 between neighbours, which compression could blur into each other. The ordinary clip goes from a step of 9 to the common step of 5. Its 12 pictures stay distinct, and one helper can then build the sequences for all of these tests.

For the ordinary clip the expected list is 0 to 11. Suppose the worker wrote picture 3 twice and lost picture 4. The present lines see 12 frames written and 12 decoded and pass. The new check gets 0, 1, 2, 3, 3, 5 and onwards, compares it with 0 to 11 and fails at the fifth entry.

For the burst the number of frames taken depends on the machine, so I cannot write down a fixed list. Instead the test records the index of each offer for which OfferFrame returns true, and the file must hold exactly those indices. If offers 0, 20 and 41 are taken, the present sums give 3 taken, 47 dropped and 3 decoded. The new check also demands the list 0, 20, 41. If picture 21 had slipped into the place of picture 20, the sums would still agree but the list would not.

The 50 burst pictures have to exist before the first offer. Building each one inside the loop would put work between the offers and give the worker time to catch up, and the burst would stop being one. The existing comment says that only the sums are checked, and that is no longer true, so I rewrite it to say that the checks follow the offers that were taken.

In the capped clip the frames written must be the first ones offered, because OfferAndWait deals with one picture before the next and the loop ends once ReachedCap is true. The expected list is therefore 0 up to FramesWritten() - 1, whatever that count turns out to be. A refused picture that still reached the file in place of an earlier one would break the list. The size check and the check that at least one frame was written stay as they are.

MjpegRecorder::Start is documented for RGB or RGBA frames, but Frame always asks for three channels. I give Frame an optional channel count that defaults to 3, so the present calls keep their meaning, and a fourth channel is filled with 255. The new test films six RGBA pictures and compares the clip with their RGB counterparts. A wrong pixel stride in the encoder would shear the colours and show up there. Opaque alpha keeps the test from deciding how transparency should be treated, which the recorder does not specify.

The decoded images may have three or four channels. The comparison reads pixels through Image::Pixel, which uses each image's own channel count, and looks at the first three bytes only. If a clip does not open, the helper returns an empty list, so the comparison fails wherever frames are expected. The existing count checks stay next to the new ones, because they tell a broken container apart from a wrong picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder against real files in a temporary directory and decodes the finished clips to
  * see what they hold. Each test starts a clip, offers it generated pictures and stops it, then
- * compares the recorder's own counters with the frames that can be read back. A worker encodes
+ * compares the recorder's own counters with the frames that can be read back. Where the pictures
+ * matter, PicturesIn tells which of the offered ones the clip holds, and in what order. A worker encodes
  * behind OfferFrame, so a test that needs an exact frame count goes through OfferAndWait, while
  * the burst test offers without waiting. The file under its final name is inspected after Stop,
  * which is what completes it.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,17 @@
 
 // The ramps wrap at a byte, so red repeats every 64 pixels: x = 63 with shade 5 gives 257, stored
 // as 1. Changing the shade changes the picture from frame to frame.
-Image Frame(int width, int height, int shade) {
+// With 4 channels the picture is the same and opaque.
+Image Frame(int width, int height, int shade, int channels = 3) {
   Image image;
-  image.Resize(width, height, 3);
+  image.Resize(width, height, channels);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = image.Pixel(x, y);
       p[0] = static_cast<uint8_t>(x * 4 + shade);
       p[1] = static_cast<uint8_t>(y * 4);
       p[2] = static_cast<uint8_t>(shade * 3);
+      if (channels == 4) p[3] = 255;
     }
   return image;
 }
@@ -58,6 +63,58 @@
   }
 }
 
+// Pictures that can still be told apart after JPEG: from one to the next, blue moves by 15 and red
+// by 5. Up to 51 of them the shade stays within a byte, so no two look alike.
+std::vector<Image> Frames(int count, int width, int height, int channels = 3) {
+  std::vector<Image> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(Frame(width, height, i * 5, channels));
+  return frames;
+}
+
+// The mean difference of two pictures of one size, in levels per colour channel; alpha is ignored.
+double Difference(const Image& a, const Image& b) {
+  int sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.Pixel(x, y);
+      const uint8_t* q = b.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    }
+  return static_cast<double>(sum) / (a.width * a.height * 3);
+}
+
+// JPEG loses a little of every picture; a frame further off than this shows something else. A
+// 64x48 picture turned upside down is off by 32.
+constexpr double kSamePicture = 16.0;
+
+// For each frame of the clip, the index of the offered picture it is closest to, or -1 when it
+// resembles none of them. Empty when the clip does not open.
+std::vector<int> PicturesIn(const std::string& clip, const std::vector<Image>& offered) {
+  std::vector<Image> decoded;
+  test::DecodableFrames(clip, offered.front().width, offered.front().height, &decoded);
+  std::vector<int> held;
+  for (const Image& picture : decoded) {
+    int closest = -1;
+    double smallest = kSamePicture;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const double difference = Difference(picture, offered[i]);
+      if (difference < smallest) {
+        smallest = difference;
+        closest = static_cast<int>(i);
+      }
+    }
+    held.push_back(closest);
+  }
+  return held;
+}
+
+// 0, 1, ... count - 1: what PicturesIn gives when the first `count` pictures were filmed in order.
+std::vector<int> UpTo(int count) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
 TEST(MjpegRecorder, RefusesWhatItCannotDo) {
   test::TempDir dir;
   MjpegRecorder recorder(dir.File("recordings"));
@@ -83,7 +140,8 @@
   MjpegRecorder recorder(folder);
   std::string error;
   ASSERT_TRUE(recorder.Start(64, 48, "run-1", &error)) << error;
-  for (int i = 0; i < 12; ++i) OfferAndWait(recorder, Frame(64, 48, i * 9));
+  const std::vector<Image> offered = Frames(12, 64, 48);
+  for (const Image& frame : offered) OfferAndWait(recorder, frame);
   EXPECT_TRUE(fs::exists(folder + "/run-1.avi.part"));
   EXPECT_FALSE(fs::exists(folder + "/run-1.avi")) << "not playable before it is complete";
 
@@ -92,24 +150,40 @@
   ASSERT_EQ(recorder.LastClip(), folder + "/run-1.avi");
   EXPECT_EQ(recorder.FramesWritten(), 12);
   EXPECT_EQ(test::DecodableFrames(recorder.LastClip(), 64, 48), 12);
+  EXPECT_EQ(PicturesIn(recorder.LastClip(), offered), UpTo(12));
   EXPECT_EQ(recorder.BytesWritten(), fs::file_size(recorder.LastClip()));
 }
 
+TEST(MjpegRecorder, RgbaFramesAreFilmedLikeRgbOnes) {
+  test::TempDir dir;
+  MjpegRecorder recorder(dir.File("recordings"));
+  std::string error;
+  ASSERT_TRUE(recorder.Start(64, 48, "rgba", &error)) << error;
+  for (const Image& frame : Frames(6, 64, 48, 4)) OfferAndWait(recorder, frame);
+  ASSERT_TRUE(recorder.Stop(&error)) << error;
+  EXPECT_EQ(recorder.FramesWritten(), 6);
+  EXPECT_EQ(PicturesIn(recorder.LastClip(), Frames(6, 64, 48)), UpTo(6));
+}
+
 TEST(MjpegRecorder, AFrameOfferedWhileTheEncoderIsBusyIsDroppedNotQueued) {
   test::TempDir dir;
   MjpegRecorder recorder(dir.File("recordings"));
   std::string error;
   ASSERT_TRUE(recorder.Start(320, 240, "burst", &error)) << error;
-  const Image frame = Frame(320, 240, 5);
-  int taken = 0;
-  // How many offers are taken depends on the machine, so only the sums are checked: with 3 taken,
-  // 47 must be dropped and 3 must decode. Every frame taken has to be in the file once Stop
-  // returns.
-  for (int i = 0; i < 50; ++i) taken += recorder.OfferFrame(frame) ? 1 : 0;
+  // Built before the first offer, so that nothing slows the burst down.
+  const std::vector<Image> offered = Frames(50, 320, 240);
+  std::vector<int> takenPictures;
+  // Which offers are taken depends on the machine, so the checks follow those that were: with 3
+  // taken, 47 must be dropped and those 3 pictures must decode. Every frame taken has to be in the
+  // file once Stop returns, and no dropped one may stand in for it.
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (recorder.OfferFrame(offered[i])) takenPictures.push_back(static_cast<int>(i));
+  const int taken = static_cast<int>(takenPictures.size());
   ASSERT_TRUE(recorder.Stop(&error)) << error;
   EXPECT_EQ(taken + recorder.FramesDropped(), 50);
   EXPECT_EQ(recorder.FramesWritten(), taken);
   EXPECT_EQ(test::DecodableFrames(recorder.LastClip(), 320, 240), taken);
+  EXPECT_EQ(PicturesIn(recorder.LastClip(), offered), takenPictures);
 }
 
 TEST(MjpegRecorder, TheSizeCapEndsAValidClip) {
@@ -119,7 +193,11 @@
   MjpegRecorder recorder(dir.File("recordings"), limits);
   std::string error;
   ASSERT_TRUE(recorder.Start(64, 48, "capped", &error)) << error;
-  for (int i = 0; i < 40 && !recorder.ReachedCap(); ++i) OfferAndWait(recorder, Frame(64, 48, i));
+  const std::vector<Image> offered = Frames(40, 64, 48);
+  for (const Image& frame : offered) {
+    if (recorder.ReachedCap()) break;
+    OfferAndWait(recorder, frame);
+  }
   EXPECT_TRUE(recorder.ReachedCap());
   EXPECT_FALSE(recorder.OfferFrame(Frame(64, 48, 1)));
   ASSERT_TRUE(recorder.Stop(&error)) << error;
@@ -127,6 +205,8 @@
   EXPECT_LE(fs::file_size(recorder.LastClip()), limits.maxBytes);
   EXPECT_GT(recorder.FramesWritten(), 0);
   EXPECT_EQ(test::DecodableFrames(recorder.LastClip(), 64, 48), recorder.FramesWritten());
+  // The cap cuts the end off; what came before it is whole and in order.
+  EXPECT_EQ(PicturesIn(recorder.LastClip(), offered), UpTo(recorder.FramesWritten()));
 }
 
 TEST(MjpegRecorder, OnlyTheNewestClipsAreKeptAndStalePartsGo) {
